The table tests for Convert16To24 convert into a separate, empty CDib, and the refusal tests use a separate target. Callers may also convert into an object that already holds an image, or into the source itself. There, leftover blocks or a half-replaced object would go unnoticed for the table's inputs. We want each successful table case to produce the same header and bits in those two situations as well. We also want each refusal case, run in place, to return 0 and leave the object's own header and bits blocks untouched.

GivesExactBytes attaches the case's header and bits to src and leaves dst as a default-constructed CDib. The conversion therefore always writes into an object that has had nothing attached to it. The refusal test does the opposite with its target: it attaches a 2 x 2 24-bit image and checks that the image survives, but src and target are still two different objects. Both tables thus cover one kind of target each, although Convert16To24 takes any CDib pointer, including the address of the object it is called on.

The state of the target matters because CDib owns two blocks, and a successful conversion has to replace both. Into an empty dst, a conversion that attached a new header but mishandled blocks already held would look correct. In place, the same two blocks are the input and the thing being replaced, so the order of reading and replacing matters. A refusal in place is the most delicate combination, since a mistake there would cost the caller the only copy of the image.

I want the existing inputs to run against these other targets, and I do not want to write new inputs for them. The expected bytes do not depend on where the result goes, so ConvertCase needs no new field. The header and bits comparison moves into a helper, expect_result, which takes the resulting object and the case. GivesExactBytes keeps its remaining check, that the bits of src are unchanged, because that check makes sense only when source and target are separate.

Two further TEST_P bodies on Convert16To24Table then use the helper. One first attaches header24(2, 2) and a 16-byte pattern to dst, and the other calls Convert16To24 on an object with its own address. I considered combining the table with a second parameter for the kind of target, but that would turn the parameter into a tuple and alter how the existing cases are instantiated and named. A loop inside GivesExactBytes would be shorter, but an ASSERT_EQ failure for the first target would hide the others. Separate tests also show the failing situation in the test name.

As an example, take a 1 x 1 image with the pixel 0xFFFF. By the channel rules its result is 255, 252, 255 and one zero fill byte. Today the test sees those 4 bytes appear in a dst that had no bits. With an occupied target, dst starts with a 2 x 2 header and 16 patterned bytes, and must end with the 1 x 1 header and exactly those 4 bytes. If the old bits block stayed, the comparison would meet 16 bytes where it expects 4. In place, the same 4 bytes must replace the object's own 16-bit row.

For the refusals, the source setup has two special values: an empty header means that AttachDib is not called, and a negative bitsSize means a null bits block. The in-place test needs exactly the same setup, so I put it in attach_source and call it from both tests. Copying the condition would let the two tests drift apart.

The in-place refusal test records the two pointers and the contents of both blocks before the call. Afterwards it expects a return value of 0, the same pointers and the same bytes. Comparing pointers alone would miss a conversion that scribbled on the block before giving up, and comparing bytes alone would accept a swapped copy. The pointer checks are assertions, so the bytes are read only if the object still holds the blocks it started with. For a case with a header and bitsSize -1, the recorded bits pointer is presumably null; bytes_of returns an empty vector for null, so that case needs no branch.

These expectations should hold for the conversion as it stands. It already has to leave a separate target alone when it refuses, and it probably decides to refuse before it touches either block. The sanitizer build is a useful companion to the in-place tests, because a read from a block that was released too early may still return plausible bytes in an ordinary build.

@@ -106,16 +106,39 @@
 
 class Convert16To24Table : public ::testing::TestWithParam<ConvertCase> {};
 
+// Both blocks of a converted object, whatever it held before the conversion.
+void expect_result(CDib& result, const ConvertCase& c) {
+    EXPECT_EQ(bytes_of(result.GetBitmapInfo()), header24(c.width, c.height));
+    const Bytes have = bytes_of(result.GetBits());
+    EXPECT_EQ(have, c.want) << "have " << hex(have) << "\nwant " << hex(c.want);
+}
+
 TEST_P(Convert16To24Table, GivesExactBytes) {
     const ConvertCase& c = GetParam();
     CDib src, dst;
     attach(src, c.header, c.bits);
     ASSERT_EQ(src.Convert16To24(&dst), 1);
-    EXPECT_EQ(bytes_of(dst.GetBitmapInfo()), header24(c.width, c.height));
-    const Bytes have = bytes_of(dst.GetBits());
-    EXPECT_EQ(have, c.want) << "have " << hex(have) << "\nwant " << hex(c.want);
+    expect_result(dst, c);
     // The conversion reads the source but must leave its bits block byte for byte as attached.
     EXPECT_EQ(bytes_of(src.GetBits()), c.bits) << "the source changed";
+}
+
+// The target already holds a 2 x 2 image; nothing of it may show in the result.
+TEST_P(Convert16To24Table, ReplacesTheImageTheTargetHeld) {
+    const ConvertCase& c = GetParam();
+    CDib src, dst;
+    attach(src, c.header, c.bits);
+    attach(dst, header24(2, 2), pattern(16, 4));
+    ASSERT_EQ(src.Convert16To24(&dst), 1);
+    expect_result(dst, c);
+}
+
+TEST_P(Convert16To24Table, GivesExactBytesInPlace) {
+    const ConvertCase& c = GetParam();
+    CDib dib;
+    attach(dib, c.header, c.bits);
+    ASSERT_EQ(dib.Convert16To24(&dib), 1);
+    expect_result(dib, c);
 }
 
 // Output is blue, green, red per pixel: blue = (p & 0x1F) << 3 | 7, green = (p >> 5 & 0x3F) << 2,
@@ -231,13 +254,18 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives src the case's blocks, or leaves it without an image.
+void attach_source(CDib& src, const RefusalCase& c) {
+    if (!c.header.empty())
+        src.AttachDib(block_of(c.header), c.bitsSize < 0 ? nullptr : block_of(pattern(c.bitsSize, 3)));
+}
+
 class Convert16To24Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Convert16To24Refusal, ReturnsZeroAndLeavesTheTargetAsItWas) {
     const RefusalCase& c = GetParam();
     CDib src;
-    if (!c.header.empty())
-        src.AttachDib(block_of(c.header), c.bitsSize < 0 ? nullptr : block_of(pattern(c.bitsSize, 3)));
+    attach_source(src, c);
     CDib target;
     attach(target, header24(2, 2), pattern(16, 4));
     // Pointers, not only bytes, are compared: a refusal that swapped in equal copies of the
@@ -248,6 +276,21 @@
     EXPECT_EQ(target.GetBitmapInfo(), oldHeader);
     EXPECT_EQ(target.GetBits(), oldBits);
     EXPECT_EQ(bytes_of(target.GetBits()), pattern(16, 4));
+}
+
+// Source and target are one object: a refusal must not cost it the image it holds.
+TEST_P(Convert16To24Refusal, InPlaceReturnsZeroAndKeepsTheObjectsBlocks) {
+    CDib dib;
+    attach_source(dib, GetParam());
+    unsigned char* const oldHeader = dib.GetBitmapInfo();
+    unsigned char* const oldBits = dib.GetBits();
+    const Bytes headerBytes = bytes_of(oldHeader), bitsBytes = bytes_of(oldBits);
+    EXPECT_EQ(dib.Convert16To24(&dib), 0);
+    // Asserted, so that the bytes are read only from blocks the object still holds.
+    ASSERT_EQ(dib.GetBitmapInfo(), oldHeader);
+    ASSERT_EQ(dib.GetBits(), oldBits);
+    EXPECT_EQ(bytes_of(dib.GetBitmapInfo()), headerBytes);
+    EXPECT_EQ(bytes_of(dib.GetBits()), bitsBytes);
 }
 
 // A plain header at the given depth, 3 x 2; the 8-bit one gets a 1024-byte tail after the 40-byte
